Where the system offers no shared memory, the record shared with the watcher goes into a temporary file in one fixed directory. If no file can be created there, as with a read-only /tmp, the helper runs without a watcher, even when TMPDIR names a writable directory. The helper should then use the absolute directory in TMPDIR. Systems where the usual places work should see no difference.

NewRecordFile first tries shared memory, and if that yields no descriptor it falls back to mkstemp on a path that starts with "/tmp/", or with the user's temporary folder from confstr on macOS. That is the only directory it tries. When mkstemp fails there, the function returns -1, StartProgram returns false, and the helper runs without a watcher. Keys held at a crash then stay down. A container with no usable shared memory and a read-only /tmp is a plausible way to get there, and such setups commonly set TMPDIR to a directory that can be written. The present code never looks at that variable.

I want TMPDIR as a further fallback, after the usual directory. The common convention is to let TMPDIR win, but here the location hardly matters: the file is unlinked as soon as it exists, and only its descriptor is used. Trying the usual directory first means that every system where a file can be made today still gets the same one. It also avoids moving the record onto whatever filesystem TMPDIR points at, which might not support a shared mapping. On macOS the container's own folder likewise stays ahead of the variable.

Two attempts need the same steps: add a slash if it is missing, append the template, call mkstemp and unlink the result. I put these into a small helper, UnlinkedFileIn, which takes the directory and returns the descriptor or -1. The slash check, which today is compiled only for macOS, moves there because a value of TMPDIR may come with or without the trailing slash. The usual "/tmp/" already ends in one, so its template does not change.

Suppose shm_open fails with EACCES, /tmp is read-only and TMPDIR is /run/user/1000. At present the result is -1. With the change, the second attempt uses /run/user/1000/desktop-input-held.XXXXXX and returns a descriptor if that directory is writable. With TMPDIR set to /var/scratch/, the template is /var/scratch/desktop-input-held.XXXXXX, without a doubled slash. An unset or empty TMPDIR, or a relative one such as scratch, still gives -1: I accept only a value that begins with '/', so that the file never lands in whatever directory the helper happens to be started from. Reading the environment is safe at this point, since the watcher is started before any other thread.

The ftruncate step stays after the fallback and applies to whichever file was made. If it fails, the function still gives up and does not try another directory. I leave that alone, because the gap is about directories where no file can be created. A test would need an environment where both shared memory and the usual directory refuse a file, which probably means a restricted mount setup. It should pin down that StartProgram succeeds there with an absolute, writable TMPDIR, and still returns false with a relative one. The comment above NewRecordFile also has to name the second directory.

@@ -62,9 +62,20 @@
   return lifted;
 }
 
+// A new file in the directory `dir`, unlinked at once, or -1 where none can
+// be made there.
+int UnlinkedFileIn(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  dir += "desktop-input-held.XXXXXX";
+  const int fd = mkstemp(dir.data());
+  if (fd >= 0) unlink(dir.c_str());
+  return fd;
+}
+
 // A file of the record's size that no name reaches: shared memory under a
 // name of this process's, unlinked at once, or where the system offers
-// none (a sandbox may not), an unlinked temporary file.
+// none (a sandbox may not), an unlinked temporary file, in the usual
+// directory or, where that takes none, in the one TMPDIR names.
 int NewRecordFile() {
   int fd = -1;
   for (unsigned serial = 0; fd < 0 && serial < 8; ++serial) {
@@ -76,19 +87,22 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    std::string path = "/tmp/";
+    std::string usual = "/tmp/";
 #if defined(__APPLE__)
     // The user's own temporary folder, which a sandboxed application has
     // inside its container.
     char dir[1024];
     const std::size_t n = confstr(_CS_DARWIN_USER_TEMP_DIR, dir, sizeof dir);
-    if (n > 0 && n <= sizeof dir) path = dir;
-    if (path.back() != '/') path += '/';
-#endif
-    path += "desktop-input-held.XXXXXX";
-    fd = mkstemp(path.data());
+    if (n > 0 && n <= sizeof dir) usual = dir;
+#endif
+    fd = UnlinkedFileIn(usual);
+    if (fd < 0) {
+      // Only an absolute path: a relative one would put the file wherever
+      // the helper happens to be started.
+      const char* named = std::getenv("TMPDIR");
+      if (named != nullptr && named[0] == '/') fd = UnlinkedFileIn(named);
+    }
     if (fd < 0) return -1;
-    unlink(path.c_str());
   }
   if (ftruncate(fd, sizeof(HeldRecord)) != 0) {
     close(fd);
